The overlap tests do not properly check where stones end up. On the drawing, the kept stone is measured from the first stone of the whole document, which may be a grouped stone outside the row, and only on X, so a wrong Y or a displaced neighbour can pass. On plain arrays, no case with a hand-worked result uses the midpoint move, so that rule rests on the test's own pairwise walk. The old centre should come from the kept stone itself, surviving stones should be checked on both axes, and small cases should state the expected centres.

The test on the drawing takes its reference position from host.Stones()[0].X and compares it later with the centre of row[0]. These are two different lists. Stones() collects every stone shape at every depth of the document, while Row() keeps a stone only when its ParentShape() is null. The comparison is therefore right only as long as the first stone of the document is also the first stone of the row.

If a grouped stone at X 50 came first in the document and row[0] stood at X 10, the present lines would compute 10 - 50 = -40 for a mode that moves nothing, and compare that with an expected offset of 0. The test would fail although the command had done its job. With the reference taken from row[0], the same input gives 10 against 10. The present drawing presumably happens to have the right stone first, so this is a latent fault and not a failure today.

The second weakness is in the same check. It reads box.left and box.right of row[0] and nothing else. The command's rule is that the kept stone moves halfway toward the stone it disables, and that concerns both coordinates. A command that moved X correctly and left Y displaced by 3 would satisfy this check. The comparison after Undo would not catch it either, because undo takes back a wrong move as readily as a right one.

The remaining stones of the row have no position check at all in these lines. The test counts how many are alive and looks at row[0] and row[1], but a survivor pushed sideways would go unnoticed. Only the kept stone may move in any of the modes, so every survivor's centre can be predicted from the centres before the command.

The third weakness concerns the plain arrays. The small cases call DisableOverlappingStones with false as the last argument, so they say nothing about moving. The header comment names the slow walk over all pairs as the measure for the centres. That walk is part of the test and states the same rule a second time. If both sides misread the rule in the same way, they agree and the test passes, so a few results worked out by hand are needed as an independent measure.

For the drawing I record the centres of the whole row before the command, through a small Centres helper in the fixture that uses EditHost::Centre. I could have kept one number and read it from row[0]->Bounds(), which would fix the reference. However, I need row[1]'s old Y for the midpoint and the old places of the other stones as well, so a list in row order is the simpler basis.

After the command I build the expected centres from that list. The first one gets c.firstX added on X, so the offset already stated in the case table stays checked with the same tolerance of 1e-9. On Y it becomes the mean of the first two old values in the shifting mode and stays as it was otherwise. I compute Y from the recorded centres because I do not want to assume that the row is exactly level. If it is level, the expected Y is simply the old one.

Erased stones are skipped with Alive(). The row keeps its pointers after the command, but the position of an erased stone is not something the command promises. I also ask for the centre inside the loop, after the Alive() test, so that no erased shape is asked for its bounds. A trace with the stone's index tells a reader which of the row's stones is misplaced.

For the arrays, the clearest example has centres at 0, 2 and 3.25 on X, radius 1 and a minimum gap of 0.5. Without moving, the first stone disables the second, because 2 - 2 = 0 is below 0.5, and the third stays, because 3.25 - 2 = 1.25 is not. With moving, the first stone goes to 1, the third is now 2.25 away with a gap of 0.25, and it is disabled too. The first stone ends at 2.125. Today no case with a stated result would notice an implementation that compared from the old place.

The opposite direction deserves a case of its own. With centres at 0, -2 and 2.25, the first stone moves to -1, and the third, which had a gap of 0.25 from the old place, now has 1.25 and stays enabled. Together these two cases show that the moved centre counts at once, both to disable a stone and to spare one.

The order of the walk matters as well. With centres at 0, 3 and 2, the first stone passes the second with a gap of 1, then disables the third and moves to 1. It now stands only 2 from the second stone, which is a gap of 0, yet both stay, because a stone that has been passed is not compared again. An implementation that started over after each move would give another answer, and that is the kind of mistake a grid search could bring in.

Two further cases complete the table. One uses different radii and a step on Y, and expects the plain midpoint of the centres, (0.5, -0.25), so a midpoint weighted by size would fail. The other starts with a stone that is already disabled. OverlapStone carries Enabled as an input, and the rule speaks of enabled stones only, so that stone must neither attract the first one nor change its own place.

I compare these centres exactly. The coordinates and results are sums and halves of small binary fractions, so each has an exact double value, and a tolerance would only hide a different order of moves. The disabled stones are part of the comparison too, because the rule moves the stone that disables and not the one that is disabled. CentresOf returns pairs, which googletest prints as readable numbers when a comparison fails.

The existing small cases gain the matching negative check: with false as the last argument, the centres afterwards equal those before. The flags alone would not show a move that happened without being asked for. The table with moves is a separate test, because its cases need a Y, a radius, a starting flag and expected centres that the older table does not carry. The header comment should mention the hand-worked cases, since the slow walk is then no longer the sole measure of the centres.

@@ -2,7 +2,8 @@
  * Checks the handling of stones that stand too close to an earlier one, first on plain
  * OverlapStone arrays and then through StartFixIntersections on a drawing. A slow walk over all
  * pairs is the measure for DisableOverlappingStones, which has to give the same flags and exactly
- * the same centres. The tests on the drawing cover the three modes, the cases that change nothing,
+ * the same centres; a few small cases have centres worked out by hand, so that the move does not
+ * rest on that walk alone. The tests on the drawing cover the three modes, the cases that change nothing,
  * a refused erase and the undo.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     return enabled;
 }
 
+// The centres of all stones, the disabled ones included.
+std::vector<std::pair<double, double>> CentresOf(const std::vector<OverlapStone>& s) {
+    std::vector<std::pair<double, double>> centres;
+    for (const OverlapStone& stone : s) centres.emplace_back(stone.X, stone.Y);
+    return centres;
+}
+
 TEST(OverlapSelection, SmallCasesOfTheWalk) {
     struct Case {
         const char* what;
@@ -67,8 +75,11 @@
         SCOPED_TRACE(c.what);
         std::vector<OverlapStone> stones;
         for (double x : c.xs) stones.push_back({x, 0.0, 1.0, true});
+        const std::vector<OverlapStone> before = stones;
         DisableOverlappingStones(stones, c.minGap, false);
         EXPECT_EQ(EnabledOf(stones), c.enabled);
+        // Without the move every stone stays where it was.
+        EXPECT_EQ(CentresOf(stones), CentresOf(before));
     }
 }
 
@@ -96,6 +107,54 @@
     }
 }
 
+TEST(OverlapSelection, SmallCasesOfTheMove) {
+    struct Case {
+        const char* what;
+        std::vector<OverlapStone> stones;
+        double minGap;
+        std::vector<bool> enabled;
+        std::vector<std::pair<double, double>> centres;  // afterwards
+    };
+    // Worked out by hand. All values are exact in binary, so the centres are compared exactly.
+    const Case cases[] = {
+        {"the midpoint of the centres on both axes, whatever the radii",
+         {{0.0, 0.0, 1.0, true}, {1.0, -0.5, 2.0, true}},
+         0.0,
+         {true, false},
+         {{0.5, -0.25}, {1.0, -0.5}}},
+        // The first stone goes to 1, which leaves 0.25 to the third, and then on to 2.125.
+        {"the move brings the first stone too close to the third",
+         {{0.0, 0.0, 1.0, true}, {2.0, 0.0, 1.0, true}, {3.25, 0.0, 1.0, true}},
+         0.5,
+         {true, false, false},
+         {{2.125, 0.0}, {2.0, 0.0}, {3.25, 0.0}}},
+        // From 0 the third stone would be too close, from -1 it is not.
+        {"the move takes the first stone away from the third",
+         {{0.0, 0.0, 1.0, true}, {-2.0, 0.0, 1.0, true}, {2.25, 0.0, 1.0, true}},
+         0.5,
+         {true, false, true},
+         {{-1.0, 0.0}, {-2.0, 0.0}, {2.25, 0.0}}},
+        // The first stone ends at 1, too close to the second, but has already passed it.
+        {"a stone already passed is not compared again",
+         {{0.0, 0.0, 1.0, true}, {3.0, 0.0, 1.0, true}, {2.0, 0.0, 1.0, true}},
+         0.5,
+         {true, true, false},
+         {{1.0, 0.0}, {3.0, 0.0}, {2.0, 0.0}}},
+        {"a stone disabled beforehand attracts nothing",
+         {{0.0, 0.0, 1.0, true}, {2.0, 0.0, 1.0, false}, {4.0, 0.0, 1.0, true}},
+         0.5,
+         {true, false, true},
+         {{0.0, 0.0}, {2.0, 0.0}, {4.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OverlapStone> stones = c.stones;
+        DisableOverlappingStones(stones, c.minGap, true);
+        EXPECT_EQ(EnabledOf(stones), c.enabled);
+        EXPECT_EQ(CentresOf(stones), c.centres);
+    }
+}
+
 class OverlapFixing : public ::testing::Test {
 protected:
     void SetUp() override { host.OpenEditing("stones.svg"); }
@@ -106,6 +165,12 @@
         for (const drawhost::ShapePtr& stone : host.AllStoneShapes())
             if (stone->ParentShape() == nullptr) row.push_back(stone);
         return row;
+    }
+    // The centres of the given shapes, in the same order.
+    static std::vector<drawhost::Point> Centres(const drawhost::ShapeList& shapes) {
+        std::vector<drawhost::Point> centres;
+        for (const drawhost::ShapePtr& shape : shapes) centres.push_back(test::EditHost::Centre(shape));
+        return centres;
     }
     test::EditHost host;
 };
@@ -131,7 +196,8 @@
         drawhost::ShapeList selection =
             reversed ? drawhost::ShapeList(row.rbegin(), row.rend()) : drawhost::ShapeList{row[2], row[1], row[3], row[0]};
         host.Before(selection);
-        const double x0 = host.Stones()[0].X;
+        // Taken from the row itself: host.Stones() also lists the stones inside groups.
+        const std::vector<drawhost::Point> before = Centres(row);
 
         StartFixIntersections({c.mode}, 0.1);
 
@@ -142,8 +208,17 @@
         EXPECT_EQ(left, c.stonesLeft);
         EXPECT_TRUE(row[0]->Alive());
         EXPECT_EQ(row[1]->Alive(), c.mode == SelectOverlapping);
-        const drawhost::Box box = row[0]->Bounds();
-        EXPECT_NEAR((box.left + box.right) / 2 - x0, c.firstX, 1e-9);
+        // Only the kept stone may move, and it goes to the midpoint on both axes.
+        std::vector<drawhost::Point> expected = before;
+        expected[0].x += c.firstX;
+        if (c.mode == DeleteOverlappingAndShift) expected[0].y = (before[0].y + before[1].y) / 2;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i]->Alive()) continue;
+            SCOPED_TRACE("stone " + std::to_string(i));
+            const drawhost::Point centre = test::EditHost::Centre(row[i]);
+            EXPECT_NEAR(centre.x, expected[i].x, 1e-9);
+            EXPECT_NEAR(centre.y, expected[i].y, 1e-9);
+        }
         EXPECT_EQ(host.doc->Selection().size(), c.selected);
         if (c.mode == SelectOverlapping) {
             EXPECT_TRUE(row[1]->Selected());
